The tests for files given at start-up mostly check menu ticks and array sizes. Opening a session could tick Cosinus1 and Sinus2 yet leave the wrong samples behind, and the tests would still pass. A cancelled drop is only checked by the size of Source 2, and only with two files.

Please make these tests check the signals themselves. A reopened session must give back the sources and mixtures that were saved, even after a voice has been opened in Source 2. Closing the menu must leave the sources and mixtures as they were, for one file as for two.

The session test mixes a cosine and a sine, saves, clears, draws white noise into source 1 and then passes the saved session to Ouvrir. Its assertions say that no question was asked, that Cosinus1 and Sinus2 are ticked, that MelangesGeneres is true and that no message appeared. Those are all signs around the data. The samples a user would plot or separate are never compared with what was saved.

The signal test has a similar gap. After the drop on "Source 2" it checks that Source2 has 80000 samples, and after the cancelled question it checks that same size again. In the second call the files are voix twice, so if the program wrongly loaded voix into Source2 despite the answer -1, the size would still be 80000. A size alone cannot tell "unchanged" from "loaded again", and it says nothing about the other source or the mixtures.

The fix is to compare contents. I want one snapshot of Source1, Source2, Melange1 and Melange2, taken from the workbench, that can be compared with EXPECT_EQ. A std::array of four vectors does this with the equality the standard library already provides, so it needs only the <array> header and no hand-written operator. I prefer it to four separate vector comparisons in each test, because a test then cannot forget one of the four.

Exact equality is the right comparison here, not a tolerance. The session format is documented as rebuilding the same sources and mixtures bit for bit, so a tolerance would only hide a loss of precision in the file. The snapshot before saving and the one after reopening should therefore match sample for sample.

Take the session test as an example. Suppose the opening ticked Cosinus1 but left the white noise in Source1. Today EXPECT_TRUE on the tick passes and so does the test; with the snapshot, the first vector differs and the test fails. I also assert that the snapshot differs from the saved one just before the session is opened. Without that, the final equality could hold simply because the clearing had done nothing.

For the signal test, the first call answers 1 and I add two facts: OrigineSource2 says the samples come from a file, and Source1 is the same as before the call. For the second call, with {voix, voix} and the answer -1, the snapshot taken beforehand must equal the one taken afterwards. That covers Source1 and both mixtures as well as Source2. It still cannot see voix being read again into Source2, because the samples would be identical, so a separate case has to start from other signals.

That case generates the mixtures first, then passes voix alone and leaves Reponse at its default of -1. Exactly one question must be offered, and the cosine, the sine and their mixtures must survive with their ticks. Here a wrong load would replace the sine with the voice and show up at once. It also covers cancelling with a single file, which the present test only does with two.

The last case uses both kinds of file in sequence. It saves the mixtures, clears, drops voix on "Source 2", and then opens the session. The session must replace the voice: the snapshot equals the saved one, OrigineSource2 is Generee again, and Proposes still holds the single question asked for the voice. This is the situation where data read from a file could linger after a session, and clearing alone never exercises it.

Two tests now need a saved session, so the dialog stub, the trigger and the check that the file exists belong in the fixture. The stub outlives the helper that installs it, so it captures this and asks for the path when called, instead of holding a reference to a local variable; TearDown already removes it. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when nothing was written. I leave out a missing session file and a session mixed with a signal, because what the program reports in those cases still has to be checked before a test can fix it.

@@ -5,6 +5,7 @@
 #include "app/TMenuFichier.h"
 #include "app/toolkit/DialogueFichier.h"
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +35,23 @@
         std::filesystem::remove_all(Dossier);
         FenetrePrincipaleTest::TearDown();
     }
+    // The two sources and the two mixtures, sample for sample.
+    using Signaux = std::array<std::vector<double>, 4>;
+    Signaux SignauxCourants() const {
+        return {{F->A.Source1, F->A.Source2, F->A.MelangesCourants.Melange1,
+                 F->A.MelangesCourants.Melange2}};
+    }
+    QString CheminSession() const {
+        return QString::fromStdString((Dossier / "session.json").string());
+    }
+    // Saves from the menu; the save dialog is answered with the session path, so saving writes
+    // into Dossier.
+    void SauverSession() {
+        InstallerDialogueFichier(
+            [this](const QString&, bool) { return QStringList{CheminSession()}; });
+        F->MenuFichier->EnregistrerSession->trigger();
+        ASSERT_TRUE(std::filesystem::exists(Dossier / "session.json"));
+    }
     std::filesystem::path Dossier;
     std::vector<QStringList> Proposes;
     int Reponse = -1;
@@ -44,21 +62,21 @@
 
 TEST_F(Ouverture, ASessionGivenAtStartUpOpensWithoutAQuestion) {
     GenererMelanges();
-    const QString session = QString::fromStdString((Dossier / "session.json").string());
-    // The save dialog is answered with the session path, so saving writes into Dossier.
-    InstallerDialogueFichier([&](const QString&, bool) { return QStringList{session}; });
-    F->MenuFichier->EnregistrerSession->trigger();
-    ASSERT_TRUE(std::filesystem::exists(Dossier / "session.json"));
-    // After clearing and picking another source, the checked Cosinus1 and Sinus2 below can only
-    // come from the session file.
+    const Signaux enregistres = SignauxCourants();
+    const QString session = CheminSession();
+    ASSERT_NO_FATAL_FAILURE(SauverSession());
+    // After clearing and picking another source, the checked Cosinus1 and Sinus2 and the signals
+    // below can only come from the session file.
     F->ToutEffacer1->trigger();
     F->BruitBlancGaussien1->trigger();
+    ASSERT_NE(SignauxCourants(), enregistres);
 
     F->MenuFichier->Ouvrir({session});
     EXPECT_TRUE(Proposes.empty());
     EXPECT_TRUE(F->Cosinus1->isChecked());
     EXPECT_TRUE(F->Sinus2->isChecked());
     EXPECT_TRUE(F->A.MelangesGeneres);
+    EXPECT_EQ(SignauxCourants(), enregistres);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -67,17 +85,50 @@
     // Reponse is an index into the offered list, and the check on value(1) confirms that index 1
     // is "Source 2".
     Reponse = 1; // "Source 2"
+    const std::vector<double> source1 = F->A.Source1;
     F->MenuFichier->Ouvrir({voix});
     ASSERT_EQ(Proposes.size(), 1u);
     EXPECT_EQ(Proposes[0].value(1), QStringLiteral("Source 2"));
     EXPECT_EQ(F->A.Source2.size(), 80000u);
-    // With two files, one question is still asked. Answering -1 leaves Source 2 at the size it
-    // had.
+    EXPECT_EQ(F->A.OrigineSource2.sorte, OrigineSignal::Sorte::Fichier);
+    EXPECT_EQ(F->A.Source1, source1);
+    // With two files, one question is still asked. Answering -1 leaves the sources and the
+    // mixtures as they were.
+    const Signaux avant = SignauxCourants();
     Reponse = -1; // the user closes the menu: nothing changes
     F->MenuFichier->Ouvrir({voix, voix});
     EXPECT_EQ(Proposes.size(), 2u);
+    EXPECT_EQ(SignauxCourants(), avant);
     EXPECT_EQ(F->A.Source2.size(), 80000u);
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(Ouverture, ASignalWhoseMenuIsClosedLeavesTheSignalsThere) {
+    GenererMelanges();
+    const Signaux avant = SignauxCourants();
+    // Reponse is still -1: the user closes the menu.
+    F->MenuFichier->Ouvrir({QStringLiteral(OVREL_DONNEES "/voix2.wav")});
+    EXPECT_EQ(Proposes.size(), 1u);
+    EXPECT_EQ(SignauxCourants(), avant);
+    EXPECT_TRUE(F->Cosinus1->isChecked());
+    EXPECT_TRUE(F->Sinus2->isChecked());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Ouverture, ASessionReplacesASignalOpenedBefore) {
+    GenererMelanges();
+    const Signaux enregistres = SignauxCourants();
+    ASSERT_NO_FATAL_FAILURE(SauverSession());
+    F->ToutEffacer1->trigger();
+    Reponse = 1; // "Source 2"
+    F->MenuFichier->Ouvrir({QStringLiteral(OVREL_DONNEES "/voix2.wav")});
+    ASSERT_EQ(F->A.Source2.size(), 80000u);
+
+    F->MenuFichier->Ouvrir({CheminSession()});
+    EXPECT_EQ(Proposes.size(), 1u); // asked for the signal only
+    EXPECT_EQ(SignauxCourants(), enregistres);
+    EXPECT_EQ(F->A.OrigineSource2.sorte, OrigineSignal::Sorte::Generee);
+    EXPECT_TRUE(F->Sinus2->isChecked());
+}
+
 } // namespace
